Turning the mouse wheel to scroll the grid area while the pointer rests on a beat preset list changes that list's choice, so a preset can load by accident. The wheel should leave the beat preset lists and their keyboard focus alone and go on to the grid area.

The beat panel's loop makes each beat preset list with ComboBox, stores it in c.Project.BeatLists and gives it the description "Loads the chosen beat preset". The loop does nothing about wheel events. In common styles, a closed QComboBox treats a wheel notch as a choice of the neighbouring entry, and its default focus policy, Qt::WheelFocus, also lets the wheel take the keyboard focus. These lists sit inside a scrolling area, so the pointer can easily rest on one while the user only wants to scroll. Since a choice here loads a preset, the slip probably replaces the user's beats.

I give each list a small event filter that ignores QEvent::Wheel and returns true. Returning true keeps the event from the combo box. Ignoring it matters just as much, because QApplication passes an unaccepted wheel event on to the parent widget, and so towards the scroll area. Disabling the lists would also stop the wheel, but it would block deliberate choices too. Letting a focused list keep the wheel is no better, because a list that was just used still has the focus when the user scrolls on.

The filter alone is not enough, because Qt assigns wheel focus before it delivers the event. I therefore set Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel. Otherwise a scroll over a list would leave the arrow keys acting on it. Opening a list and choosing from it works as before, since the filter sits on the combo box and not on its popup. The drum balance slider beside the lists stays as it is, because moving it loads nothing.

Take a list with three entries and index 0 selected. One notch down now selects index 1; with the filter, the index stays 0 and the event travels on. A test should fill a list, send it a wheel event, and check that the index and the focus widget are unchanged. It should also check that the Down key still changes the choice. How far the grid then scrolls depends on the form's own filter, which still has to be checked.

@@ -1,6 +1,7 @@
 // The grid area: song-wide and beat-wide button rows, the twelve track rows and their cells
 // (the track rows part builds the rows, the cells and the Create buttons).
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -20,6 +21,18 @@
 
 // Both Audio buttons, above the note rows and above the beat rows, do the same.
 const char* const kAudioPanelSwitchName = "Show or hide the audio panel";
+
+// Keeps the wheel from a closed list, which would take each notch as a choice. The event is
+// ignored as well as filtered, so that Qt passes it on to the parent and the grid area gets it.
+class TListWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 
 // The number only makes the object name unique. The strip starts hidden, like the song and beat
 // panels.
@@ -127,6 +140,10 @@
                           ComboBox(beats, list.Name, {"BeatPresets"}, 0));
         SetAccessible(c.Project.BeatLists[static_cast<std::size_t>(i)], list.Label,
                       "Loads the chosen beat preset");
+        // Scrolling past a list must neither load a preset nor take the keyboard focus.
+        auto* box = c.Project.BeatLists[static_cast<std::size_t>(i)];
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new TListWheelFilter(box));
       }
       bl->addWidget(Track0().BuildDrumBalance(beats));
       bl->addStretch(1);
